The screenshot test draws a colour-keyed bitmap at its own size and checks two of its pixels. TransparentImage can also scale and can take only part of its source, but the pictures drawn here use neither, so an error in either would go unseen. A wrong size or a stray edge of the key colour in the unscaled picture would also pass. Please cover an enlarged bitmap and an enlarged part of a bitmap in a screenshot, and check the bitmap pictures over their full area, so that a wrong size, source offset or leftover key colour fails a test.

PictureProc builds a 20 x 20 bitmap in a memory context: magenta over the whole of it and a green square from 5 to 15 in both directions. It then calls TransparentImage with a 20 x 20 destination, a source origin of (0, 0) and a 20 x 20 source, with magenta as the transparent colour. The screenshot test looks at the result in two places. The pixel at (32, 112) must be 0x808080, because the key colour is left out there, and the pixel at (40, 120) must be 0x00FF00, because it lies inside the square.

Those two samples say little about the shape of the picture. If the green square came out as 8 x 8 pixels around the same middle, (40, 120) would still be green and (32, 112) would still be grey. If one row of magenta survived along the bottom of the bitmap, neither sample would touch it. The test has the whole image in memory, so it can look at all of the pixels that the bitmap covers.

The other gap is in what is drawn. The header promises that TransparentImage scales as StretchBlt does, with nearest-pixel scaling, and that it leaves out the source pixels of one colour. With equal source and destination sizes and a source origin of zero, the scaling and the source offset have no effect. An implementation that ignored sx and sy, or that copied without enlarging, would satisfy the present picture.

For the area checks I want Png to count the pixels of one colour inside a RECT, with right and bottom excluded as RECT is normally read. An exact count suits these pictures, since they consist of flat colours with no blending. In the unscaled case the bitmap covers x from 30 to 50 and y from 110 to 130 on the screen, which is 400 pixels. The square accounts for 100 of them and the background showing through the border for the other 300. Because the two counts add up to the full area, there is no room for a magenta pixel or any other colour, and a separate check for magenta is unnecessary.

Take the 8 x 8 square again as an example. The two samples accept it, while the count gives 64 green pixels against the expected 100, and the test fails. For a leftover magenta row of 20 pixels at the bottom edge, the samples also pass, but the grey count becomes 280 where 300 is expected. I keep the two samples beside the counts, because a count says how much of a colour is there and a sample says where it is.

For scaling I prefer a second window procedure over more drawing in PictureProc. That window already holds the text, whose rectangle runs from x 40 to 200 and y 10 to 40 in client coordinates, so a further picture would have to be fitted around it. A failure would also be harder to place. A window of its own gives the scaled case its own test name and leaves the existing picture exactly as it is.

Both procedures need the same source bitmap, so its construction moves into one function, MakeKeyedBitmap, that returns the bitmap to the caller. The order of clean-up matters a little here. A bitmap can be selected into only one memory context at a time, and TransparentImage receives the bitmap handle itself, so the function selects the old object back before it deletes the context. The caller deletes the bitmap after drawing. In PictureProc the memory context now goes away before TransparentImage instead of after it, which is harmless because the bitmap is already deselected at that point in the present code too.

The first scaled picture enlarges the whole bitmap from 20 x 20 to 60 x 60. A factor of three is convenient because every source pixel becomes a block of 3 x 3 and no destination pixel centre falls on a boundary between two source pixels, so nearest-pixel scaling has one answer. The square becomes 30 x 30, which is 900 pixels, and the other 2700 of the 3600 pixels must show grey. If the function copied without enlarging, there would be 100 green pixels instead.

The second picture takes the source part that starts at (10, 10) and is 10 x 10 pixels, and draws it as 20 x 20. This is the lower right quarter of the bitmap. The green square ends at 15, so a 5 x 5 corner of it lies at the upper left of that quarter and becomes 10 x 10 pixels. The counts are therefore 100 green and 300 grey.

Counts alone are not enough for the second picture. If sx and sy were taken as zero, the upper left quarter would be drawn, and it too contains a 5 x 5 piece of green, at its lower right. It would also give 100 and 300. So I add two samples: the pixel at (122, 112) must be green and the one at (138, 128) must be grey. With the offset ignored, both of these would be the other way round, and the test would catch it.

I choose sample points two pixels inside the areas, as the existing check at (32, 112) does, so that they do not sit on an edge. Mirroring through a negative width is also described in the header, but I leave it out. The header does not say there which side of x a mirrored picture extends to, and I do not want a test that settles this by guessing.

The new test follows the same steps as the existing one: start the shell, make the window, update it, pump, and take the picture through devctl. It needs the shell for the same reason as its neighbour, probably, since that test starts it before its screenshot as well. It writes to its own file below Temp. Nothing outside the tests changes, and the existing expectations stay in place with the same values, so the work only makes the checks stricter.

@@ -17,6 +17,13 @@
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
+    // How many pixels of the area (right and bottom excluded) have the colour.
+    int Count(const RECT& area, uint32_t colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+        return count;
+    }
 };
 
 bool ReadPng(const std::string& path, Png* png) {
@@ -31,8 +38,25 @@
     return png_image_finish_read(&image, nullptr, png->rgb.data(), 0, nullptr) != 0;
 }
 
-// Draws a grey background, a 20 x 20 bitmap whose magenta border is the
-// colour key around a green square, and a line of black text.
+// A 20 x 20 bitmap whose magenta border is the colour key around a green
+// square of 10 x 10. The caller deletes it.
+HBITMAP MakeKeyedBitmap(HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    RECT whole = {0, 0, 20, 20}, inner = {5, 5, 15, 15};
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)), green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(memory, &whole, magenta);
+    FillRect(memory, &inner, green);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(magenta);
+    DeleteObject(green);
+    return bitmap;
+}
+
+// Draws a grey background, the keyed bitmap at its own size, and a line of
+// black text.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
@@ -42,24 +66,33 @@
     FillRect(dc, &all, grey);
     DeleteObject(grey);
 
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT whole = {0, 0, 20, 20}, inner = {5, 5, 15, 15};
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)), green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(memory, &whole, magenta);
-    FillRect(memory, &inner, green);
-    SelectObject(memory, old);
+    HBITMAP bitmap = MakeKeyedBitmap(dc);
     TransparentImage(dc, 10, 10, 20, 20, bitmap, 0, 0, 20, 20, RGB(255, 0, 255));
-    DeleteObject(magenta);
-    DeleteObject(green);
     DeleteObject(bitmap);
-    DeleteDC(memory);
 
     RECT text = {40, 10, 200, 40};
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, u"Orbilo", -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// Draws the keyed bitmap on a grey background, enlarged: the whole of it three
+// times, and beside that its lower right quarter twice.
+LRESULT CALLBACK ScaledProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT all = {0, 0, 200, 100};
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    FillRect(dc, &all, grey);
+    DeleteObject(grey);
+
+    HBITMAP bitmap = MakeKeyedBitmap(dc);
+    TransparentImage(dc, 10, 10, 60, 60, bitmap, 0, 0, 20, 20, RGB(255, 0, 255));
+    TransparentImage(dc, 100, 10, 20, 20, bitmap, 10, 10, 10, 10, RGB(255, 0, 255));
+    DeleteObject(bitmap);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -99,6 +132,9 @@
     EXPECT_EQ(png.At(2, 2), 0x000080u);                // the taskbar
     EXPECT_EQ(png.At(20 + 10 + 2, 100 + 10 + 2), 0x808080u);  // key colour: the background shows
     EXPECT_EQ(png.At(20 + 10 + 10, 100 + 10 + 10), 0x00FF00u);  // the bitmap's own pixels
+    const RECT picture = {30, 110, 50, 130};
+    EXPECT_EQ(png.Count(picture, 0x00FF00u), 100);  // the square at its full size
+    EXPECT_EQ(png.Count(picture, 0x808080u), 300);  // and nothing left of the border
     int dark = 0;
     for (int y = 110; y < 140; ++y)
         for (int x = 60; x < 220; ++x) dark += png.At(x, y) < 0x404040u;
@@ -114,6 +150,30 @@
     EXPECT_EQ(png.At(2, 2), 0x000080u);  // the taskbar stays above it
 }
 
+TEST_F(ScreenTest, ScreenshotShowsScaledBitmapsWithoutTheirKeyColour) {
+    ASSERT_NE(StartShell(), nullptr);
+    HWND hwnd = MakeWindow(u"Scaled", ScaledProc, 0, 20, 100, 200, 100);
+    ASSERT_NE(hwnd, nullptr);
+    UpdateWindow(hwnd);
+    Pump();
+
+    MakeHostDir("Temp");
+    const std::string file = HostPath("Temp/scaled.png");
+    int code;
+    Devctl({"screenshot", file}, &code);
+    ASSERT_EQ(code, 0);
+    Png png;
+    ASSERT_TRUE(ReadPng(file, &png));
+    const RECT whole = {30, 110, 90, 170};  // 60 x 60, the square in it 30 x 30
+    EXPECT_EQ(png.Count(whole, 0x00FF00u), 900);
+    EXPECT_EQ(png.Count(whole, 0x808080u), 2700);
+    const RECT quarter = {120, 110, 140, 130};  // 20 x 20, a 10 x 10 corner of the square in it
+    EXPECT_EQ(png.Count(quarter, 0x00FF00u), 100);
+    EXPECT_EQ(png.Count(quarter, 0x808080u), 300);
+    EXPECT_EQ(png.At(122, 112), 0x00FF00u);  // the corner lies at the upper left
+    EXPECT_EQ(png.At(138, 128), 0x808080u);
+}
+
 TEST_F(ScreenTest, DevctlRefusesATapOffTheScreen) {
     int code;
     Devctl({"tap", "240", "10"}, &code);
